The carousel in ListScrollPanel cannot hold every selection. When an item's stop lies outside the scroll range, the selection can drop to a neighbour right after the slide ends, and part of the slide passes with the content standing still. An index set through SetCurrentIndex that names no item can leave the carousel unable to slide or settle. A selected item should stay selected at the closest offset the content allows, with slides and jumps staying inside that range. Once there are items, an index without one should give way to the item nearest the current offset. GetStops should keep its values.

The carousel stores one stop per item, the offset that centres the item in the window. Nothing ties a stop to the scroll range. The base class limits offset.X to between 0 and the content's width less the window's width, and the comment at the end of the slide already admits that a stop can lie outside that range. Settling was made to work for such a stop, but what happens in the update after settling was not.

In that next update the settled branch looks for the stop nearest to offset.X and assigns it to currentIndex. It compares raw stops with an offset that has already been limited. For an item near an end, the offset is therefore not at its own stop, and a neighbour's stop can be just as close or closer. The neighbour then becomes the selection, although nobody chose it.

A plain layout shows this. Take content 1000 wide at x 0, a window 400 wide, and five items at x 100, 300, 500, 700 and 900. The stops are -100, 100, 300, 500 and 700, and offset.X can reach 600 at most. Select(4) from item 3 slides from 500 to 700, settles at 700, and the base class brings the offset back to 600.

On the following update, item 3 is 100 away from 600 and item 4 is also 100 away. The comparison is strict, so the lower index wins and currentIndex becomes 3. The slide time is already used up, so the offset goes straight to 500. The last item cannot stay selected, and no callback reports the change, because this branch does not call selectionChanged.

WorldSelectScreen passes GetCurrentIndex() plus or minus one to Select, so it would be misled by such a silent step back: its next button would ask for the same last item again. Whether its pages ever have stops outside the range depends on its layout, and they probably do not, but the panel should not rely on that.

The slide itself suffers as well. Between 500 and 700 the offset passes 600 about halfway, and from then on the limited content stands still while the carousel still counts as sliding. A touch that begins during a slide is deliberately kept from the items, so a tap in that apparently idle time is lost. Leaving item 0 has the mirror problem: the slide starts at -100, so the content does not move until the offset passes 0.

The remedy is to work with the offset where an item can actually rest, which is its stop limited to the same range that the base class uses. In the example these offsets are 0, 100, 300, 500 and 600. Select(4) now slides from 500 to 600 and settles there. The next search finds item 4 at distance 0 and item 3 at distance 100, so the selection holds.

Limiting the stops when a widget is added would be shorter, but it is the wrong place. SetContentBounds and SetWindow can change the range later, and GetStops exposes the centring values. I keep the stops as they are and derive the resting offsets when they are needed. A small file-local struct holds the stop list and the upper limit, which keeps the header unchanged and gives Select, JumpTo and HandleInput one definition of the range.

Several items can share a resting offset. With content no wider than the window, every stop limits to 0, because Clamp lets the lower limit win when the upper one is negative. The nearest search alone would then return item 0 every time. So the settled branch keeps the current item whenever it rests at the same offset as the nearest one, and moves only otherwise. I do not simply prefer the current item on every tie, because an offset set exactly midway between two reachable stops picks the lower index today and should go on doing so.

The second gap is the index itself. SetCurrentIndex stores any number. Suppose the stops are 0, 480 and 960, all reachable, the carousel is settled at 0, and a caller runs SetCurrentIndex(9) followed by Select(1). Select copies 9 into previousIndex, and the slide's guard then rejects that index. The offset stays at 0, settled stays false, and the carousel remains like that until another Select or JumpTo. With the new code, previousIndex becomes 0, the item nearest the offset, and the slide runs from 0 to 480.

JumpTo copies the index in the same way, so it gets the same replacement. HandleInput also needs one, because SetCurrentIndex(9) on a carousel that has not settled leaves the guard failing with no Select involved. I put that check before the keys are read, so that an arrow key or a swipe steps from a real item. The slide time is marked as used up there, so without such a step the carousel rests on the nearest item in the same update. While there are no items, the index is left alone, so an index chosen before the items are added still counts.

JumpTo has one more visible effect. It assigns the raw stop to offset.X today, so GetOffset returns 700 after JumpTo(4) in the five-item example, and a Draw before the next HandleInput shifts the content too far. It will return 600 at once. For a stop inside the range the value does not change.

Slides between reachable stops keep their start, target and timing, because limiting such a stop returns the same number. The end of a slide still depends on SmootherStep returning the target once its factor reaches 1, which the present JumpTo already relies on by marking the slide time as used up. The equality check can stay as it is, since the target is now inside the range and the base class has no reason to move it.

A test should build the five-item carousel, select item 4, run updates past 0.75 seconds and a few more, and expect index 4 and offset 600. It should do the same for content narrower than the window and expect each selected index to hold at offset 0. A third case should call SetCurrentIndex(9) and then Select(1), and expect the carousel to settle on item 1. A last one should check that GetStops still returns -100 and 700 at the ends.

@@ -4,7 +4,8 @@
  * scroll distance; window is kept at the content's origin plus offset, in content coordinates, and
  * drawing shifts everything back by offset. The base HandleInput feeds the widgets first, then
  * applies zoom, drag and limits, and moves window last. Both variants prepare their own state and
- * then call it, so an offset set by the sliding list passes through the same limits.
+ * then call it, so an offset set by the sliding list passes through the same limits. The list
+ * aims at offsets inside those limits, so an item near an end of the content can stay selected.
  */
 #include "game/UI/ScrollPanel.h"
 
@@ -119,8 +120,55 @@
 
 namespace ZellCore::UI {
 
+using Corbel::Framework::MathHelper;
 using Corbel::Framework::Vector2;
 using Quenby::Utilities::MathUtil;
+
+namespace {
+
+// The offsets at which a carousel can come to rest, one per item. A stop centres its item, but the
+// base class holds offset.X between 0 and the content's width less the window's, so an item near
+// either end rests at that limit instead. Built anew for each use, because the bounds can change
+// between calls.
+struct RestingPlaces {
+    const std::vector<int>& Stops;
+    float Furthest;
+
+    RestingPlaces(const std::vector<int>& stops, int contentWidth, int windowWidth)
+        : Stops(stops), Furthest(float(contentWidth - windowWidth)) {}
+
+    // Whether the index names an item. SetCurrentIndex stores any number, so the selection needs
+    // this test before it is used to read a stop.
+    bool Has(int index) const { return index >= 0 && size_t(index) < Stops.size(); }
+
+    // The same limits as in the base class. The lower one wins when Furthest is negative, so all
+    // items of a content narrower than its window rest at 0.
+    float At(int index) const { return MathHelper::Clamp(float(Stops[size_t(index)]), 0.0f, Furthest); }
+
+    double Distance(int index, float offsetX) const { return std::fabs(double(At(index)) - offsetX); }
+
+    // The item resting closest to the offset; there must be at least one. On a tie the lower index
+    // wins.
+    int Nearest(float offsetX) const {
+        int nearest = 0;
+        for (int i = 1; i < int(Stops.size()); ++i)
+            if (Distance(i, offsetX) < Distance(nearest, offsetX)) nearest = i;
+        return nearest;
+    }
+
+    // The index itself when it names an item, else the item closest to the offset.
+    int ValidOrNearest(int index, float offsetX) const { return Has(index) ? index : Nearest(offsetX); }
+
+    // The item a settled carousel shows. With a range of 0..600, stops of 650 and 700 both rest at
+    // 600, where the offset cannot tell them apart; the selected one is then kept.
+    int Settled(int index, float offsetX) const {
+        const int nearest = Nearest(offsetX);
+        if (Has(index) && At(index) == At(nearest)) return index;
+        return nearest;
+    }
+};
+
+}  // namespace
 
 ListScrollPanel::ListScrollPanel(int contentX, int contentY, int contentWidth, int contentHeight, int windowX,
                                  int windowY, int windowWidth, int windowHeight, int panelAxes)
@@ -135,14 +183,18 @@
     ScrollPanel::AddWidget(std::move(widget));
     // Needs the position after the base class has shifted it. With the content at x 0, a widget at
     // 600 and a window 400 wide give a stop of 400, which puts the widget's position in the
-    // window's middle.
+    // window's middle. Near an end of the content the stop can lie outside the scroll range; it is
+    // stored as it is, because the range may still change, and limited when it is used.
     stops.push_back(Quenby::Utilities::TruncateToInt(double(added.Position.X) + window.Width / -2));
 }
 
 void ListScrollPanel::Select(int index) {
-    // With no stops the upper bound is -1, so every index is refused.
-    if (index < 0 || index > int(stops.size()) - 1) return;
-    previousIndex = currentIndex;
+    const RestingPlaces places(stops, contentBounds.Width, window.Width);
+    // With no stops every index is refused.
+    if (!places.Has(index)) return;
+    // The slide starts from this item, so it has to exist: an index without an item would leave the
+    // carousel waiting for a slide that never runs.
+    previousIndex = places.ValidOrNearest(currentIndex, offset.X);
     currentIndex = index;
     // The callback sees the new currentIndex, before the slide is restarted.
     if (selectionChanged) selectionChanged();
@@ -151,10 +203,13 @@
 }
 
 void ListScrollPanel::JumpTo(int index) {
-    if (index < 0 || index > int(stops.size()) - 1) return;
-    previousIndex = currentIndex;
+    const RestingPlaces places(stops, contentBounds.Width, window.Width);
+    if (!places.Has(index)) return;
+    previousIndex = places.ValidOrNearest(currentIndex, offset.X);
     currentIndex = index;
-    offset.X = float(stops[size_t(index)]);
+    // Limited here already, so a Draw before the next HandleInput does not shift the content too
+    // far.
+    offset.X = places.At(index);
     // Marks the slide as used up, so the next HandleInput does not replay it from the previous
     // stop.
     slideTime = slideDuration;
@@ -171,6 +226,16 @@
         pressedWhileSliding = false;
     touchWasDown = down;
     touchOutOfReach = pressedWhileSliding;
+
+    const RestingPlaces places(stops, contentBounds.Width, window.Width);
+    // An index without an item gives way to the nearest item before the keys are read, so that an
+    // arrow or a swipe steps from a real one. The slide is marked as used up, to rest there at
+    // once. With no items yet, the index is left for those still to be added.
+    if (!stops.empty() && !places.Has(currentIndex)) {
+        currentIndex = places.Nearest(offset.X);
+        slideTime = slideDuration;
+    }
+
     if (input.IsNewKeyPress(Keys::Left)) Select(currentIndex - 1);
     if (input.IsNewKeyPress(Keys::Right)) Select(currentIndex + 1);
     if (input.IsNewKeyPress(Keys::Enter) && currentIndex >= 0 && currentIndex < Count())
@@ -184,21 +249,19 @@
         }
         settled = false;
     } else if (settled && !stops.empty()) {
-        size_t nearest = 0;
-        // On a tie the lower index wins. A key press is not undone here, because Select has just
-        // cleared settled.
-        for (size_t i = 1; i < stops.size(); ++i)
-            if (std::fabs(double(stops[i]) - offset.X) < std::fabs(double(stops[nearest]) - offset.X)) nearest = i;
-        currentIndex = int(nearest);
-    }
-    if (!stops.empty() && previousIndex >= 0 && size_t(previousIndex) < stops.size() && currentIndex >= 0 &&
-        size_t(currentIndex) < stops.size()) {
+        // Follows an offset that was set from outside. A key press is not undone here, because
+        // Select has just cleared settled.
+        currentIndex = places.Settled(currentIndex, offset.X);
+    }
+    if (places.Has(previousIndex) && places.Has(currentIndex)) {
         slideTime = float(double(slideTime) + clock.ElapsedSeconds());
-        const Vector2 target(float(stops[size_t(currentIndex)]), offset.Y);
-        offset = MathUtil::SmootherStep(Vector2(float(stops[size_t(previousIndex)]), offset.Y), target,
-                                        float(double(slideTime) / slideDuration));
-        // Compared before the base class limits offset, so a stop outside the scroll range can
-        // still settle.
+        // Both ends lie inside the scroll range, so the content does not stand still at a limit
+        // while the slide goes on and touches are kept from the widgets.
+        const Vector2 start(places.At(previousIndex), offset.Y);
+        const Vector2 target(places.At(currentIndex), offset.Y);
+        offset = MathUtil::SmootherStep(start, target, float(double(slideTime) / slideDuration));
+        // The base class applies the same limits to offset.X afterwards, so it stays on the target
+        // once it is there.
         if (offset == target) {
             velocity = Vector2(0.0f, 0.0f);
             settled = true;
